The dial road tests carry on after a step they depend on has failed. If the dial link does not start, the test still queues a sale and waits for it. If an entry comes back without a dial reply, it is still parsed as one, and the failure is reported inside a shared helper, without the entry's error text. Each test should stop at the step that failed, at its own line, and say why the link or the processor did not start or what the entry ended with. Passing runs must check everything they check today.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `StartDialLink` is a void function with an `ASSERT_TRUE` around `link_->Start(1)`. When that assertion fails it returns from `StartDialLink` only, and the test that called it continues with its next statement. All four tests call it as a plain statement, so none of them notices that the link is missing.

Take the first test with a link that fails to start. Today the failure is recorded in the helper, `g_DialBackupActive` stays false, and the test then runs `WaitFinal(Enqueue(Sale()))`. `WaitFinal` waits up to 10000 ms by default, and the failover test passes 15000. Depending on how the worker treats a missing link, the sale either ends as failed or uses up that wait. In both cases further failures follow that only repeat the first one. With the new lines, `ASSERT_TRUE(StartDialLink())` fails in the test body, prints "dial link not started: " and the link's own error text, and the test ends before any sale is queued.

`Delivered` has a related weakness. It checks the status with `EXPECT_EQ`, which is not fatal, and then calls `ParseHostResponse` whatever the status was. It returns a `CRequest` by value, so it cannot hold a fatal assertion, which needs a void function. The caller therefore receives an entry that looks delivered even when the host never answered.

As a second example, suppose a sale in the first test ends with `StatusFailed`, which is 5, and the error text "NO ANSWER". Today the output says that 5 is not `StatusDialReplied`, which is 10, at a line inside `Delivered`. The text "NO ANSWER" does not appear there, and the checks on `Approved` and `HostResponseText` then run against an entry parsed without a reply. With the new lines the test stops at its own `Deliver` line, and the message names the entry's number, status 5 and "NO ANSWER". That is enough to tell a modem problem from a parsing problem.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works for `StartDialLink`, but not for `Delivered`, whose check is deliberately non-fatal because of its return type. I also considered having `StartDialLink` return a plain `bool`, as `StartProcessor` does, but then every call would have to repeat the error text. `::testing::AssertionResult` suits both helpers: it carries the reason, it works directly in `ASSERT_TRUE`, and the failure is reported at the line of the test.

The delivery helper therefore becomes `Deliver(entry, answered)`. It takes the entry by const reference, copies it into `answered` only once it is known to hold a reply, and parses that copy. The caller's entry stays as the queue gave it, just as it did with the by-value parameter. That matters in the first test, where `second.DialRetry` is read from the entry and the host's verdict from the parsed record. The new name also keeps an old call from being mistaken for the new form.

An entry with `StatusDialReplied` and an empty `HostReply` deserves its own failure. There is nothing in it to parse, and a later check that looks at the reply's characters probably relies on it not being empty. `Deliver` rejects such an entry with a message of its own, so the two causes are not confused. Entries that pass today are approved or declined from a real reply, so this case should never arise in a healthy run.

The retry test has one more step that the rest depends on. It waits for `StatusDialFailed` before it sets `naksBeforeAccept` back to 0, and it discards what `WaitStatus` returns. If that status never comes, the failure is recorded but the script is changed anyway and the test goes on to wait for the end of the entry. The returned entry holds the status last read, so asserting that it equals `StatusDialFailed` ends the test there. When the status is reached, the assertion adds no waiting, so the 300 ms retry delay still leaves the same room to change the script.

`answered` is used twice in the first and in the retry test. Assigning a `CRequest` replaces all its fields except `LogPrefix`, which these checks do not read, so the approval of the first sale cannot leak into the checks on the second. In the retry test that matters most, because the second answer must be "DECLINED        " with `Approved` false.

Two tests also assert `StartProcessor()` without printing a reason, and I give them `processor_->GetErrorText()` so that a failed start-up explains itself there too. No expected value changes, and the status check becomes stricter because it is now fatal. These tests need no new case of their own: a healthy run should pass exactly as before, and the difference appears only when a step fails.

@@ -38,20 +38,30 @@
         ProcessorTest::TearDown();
     }
 
-    // As the interface controller does it: processor, then the link.
-    void StartDialLink()
+    // As the interface controller does it: processor, then the link. To be
+    // asserted by the test itself: without the link no sale is answered.
+    ::testing::AssertionResult StartDialLink()
     {
         link_ = std::make_unique<CDialBackup>(dialQueue_, FakeSerialDeviceFactory(line_), FastDialTimes(), &log_);
-        ASSERT_TRUE(link_->Start(1)) << link_->GetLastErrorText();
+        if (!link_->Start(1))
+            return ::testing::AssertionFailure() << "dial link not started: " << link_->GetLastErrorText();
         g_DialBackupActive = true;
+        return ::testing::AssertionSuccess();
     }
 
-    // The client session's delivery of a dial reply.
-    static CRequest Delivered(CRequest entry)
+    // The client session's delivery of a dial reply: `answered` becomes the
+    // entry with its reply parsed. An entry without a reply is not parsed;
+    // the failure says how it ended.
+    static ::testing::AssertionResult Deliver(const CRequest& entry, CRequest& answered)
     {
-        EXPECT_EQ(entry.QueueStatus, CRequest::StatusDialReplied);
-        ParseHostResponse(entry, GetHostNumbers());
-        return entry;
+        if (entry.QueueStatus != CRequest::StatusDialReplied)
+            return ::testing::AssertionFailure() << "entry " << entry.QueueSeq << " has no dial reply, status "
+                                                 << entry.QueueStatus << ", error text \"" << entry.ErrorText << "\"";
+        if (entry.HostReply.empty())
+            return ::testing::AssertionFailure() << "entry " << entry.QueueSeq << " is replied with an empty reply";
+        answered = entry;
+        ParseHostResponse(answered, GetHostNumbers());
+        return ::testing::AssertionSuccess();
     }
 
     CTransactionDialQueue dialQueue_{queue_};
@@ -65,10 +75,11 @@
     SetParm(ParmNumbers::TransportMethod, "2");
     PointAt(1);  // never used: dial only
     ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
-    StartDialLink();
+    ASSERT_TRUE(StartDialLink());
 
     CRequest first = WaitFinal(Enqueue(Sale()));
-    CRequest answered = Delivered(first);
+    CRequest answered;
+    ASSERT_TRUE(Deliver(first, answered));
     EXPECT_TRUE(answered.Approved);
     EXPECT_EQ(answered.HostResponseText, "APPROVED        ");
     EXPECT_FALSE(answered.WireResponse.empty());
@@ -84,7 +95,8 @@
     // The line stays up: the next sale is sent at once, with one retry.
     EXPECT_TRUE(g_ModemOnlineEvent.IsSet());
     CRequest second = WaitFinal(Enqueue(Sale("127.0.0.1:0043")));
-    EXPECT_TRUE(Delivered(second).Approved);
+    ASSERT_TRUE(Deliver(second, answered));
+    EXPECT_TRUE(answered.Approved);
     EXPECT_EQ(second.DialRetry, 1);
     EXPECT_EQ(sim_->GetRecord().dialled.size(), 1u);
     EXPECT_EQ(sim_->GetRecord().requests.size(), 2u);
@@ -104,10 +116,12 @@
     zxtest::LoopbackListener closed(-1);  // bound, refusing connections
     PointAt(closed.Port());
     ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
-    StartDialLink();
+    ASSERT_TRUE(StartDialLink());
 
     CRequest done = WaitFinal(Enqueue(Sale()), 15000);
-    EXPECT_TRUE(Delivered(done).Approved);
+    CRequest answered;
+    ASSERT_TRUE(Deliver(done, answered));
+    EXPECT_TRUE(answered.Approved);
     EXPECT_EQ(sim_->GetRecord().requests.size(), 1u);
     EXPECT_EQ(messages_.CountView(zx::WM_TRAFFIC_DIAL_SEND), 1);
 }
@@ -117,9 +131,11 @@
     SetParm(ParmNumbers::TransportMethod, "2");
     PointAt(1);
     settings_.dialRetryDelayMs = 300;
-    ASSERT_TRUE(StartProcessor());
-    StartDialLink();
-    ASSERT_TRUE(Delivered(WaitFinal(Enqueue(Sale()))).Approved);
+    ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
+    ASSERT_TRUE(StartDialLink());
+    CRequest answered;
+    ASSERT_TRUE(Deliver(WaitFinal(Enqueue(Sale())), answered));
+    ASSERT_TRUE(answered.Approved);
 
     // The host NAKs the next request three times; the worker hands it over
     // again and the link dials anew, this time to a host that answers.
@@ -130,12 +146,12 @@
     };
     sim_->SetScript(script);
     std::uint32_t seq = Enqueue(Sale("127.0.0.1:0043"));
-    WaitStatus(seq, CRequest::StatusDialFailed);
+    ASSERT_EQ(WaitStatus(seq, CRequest::StatusDialFailed).QueueStatus, CRequest::StatusDialFailed);
     script.naksBeforeAccept = 0;
     sim_->SetScript(script);
-    CRequest done = Delivered(WaitFinal(seq));
-    EXPECT_FALSE(done.Approved);
-    EXPECT_EQ(done.HostResponseText, "DECLINED        ");
+    ASSERT_TRUE(Deliver(WaitFinal(seq), answered));
+    EXPECT_FALSE(answered.Approved);
+    EXPECT_EQ(answered.HostResponseText, "DECLINED        ");
     EXPECT_EQ(sim_->GetRecord().dialled.size(), 2u);
     EXPECT_EQ(messages_.CountView(zx::WM_TRAFFIC_DIAL_SEND), 3);
 }
@@ -147,8 +163,8 @@
     modemsim::Script script;
     script.dial = modemsim::DialOutcome::NoAnswer;
     sim_->SetScript(script);
-    ASSERT_TRUE(StartProcessor());
-    StartDialLink();
+    ASSERT_TRUE(StartProcessor()) << processor_->GetErrorText();
+    ASSERT_TRUE(StartDialLink());
     CRequest done = WaitFinal(Enqueue(Sale()));
     EXPECT_EQ(done.QueueStatus, CRequest::StatusFailed);
     EXPECT_EQ(done.ErrorText, "NO ANSWER");
